The three 53-bit double-precision kernels (ErfInv, ErfcInv and CdfNormInv) each spell out the table's row layout and their argument limits as bare numbers: 17 columns, a 136-byte stride, and range bounds such as 0x034ffffe with row bases such as 4091. The evaluation of the split head is also written twice, in slightly different forms. Anyone changing the polynomial degree or a range has to find and recompute several related literals by hand. Please restructure the kernels so that the layout, the limits and the head evaluation are each stated once, with every result staying bit-for-bit identical.

The three kernels share one scheme: test the lane, reduce the argument to y, read a 17-column row, compute t, evaluate a polynomial whose leading part is kept as a head, and multiply. The code expresses much of that scheme through literals. `RowsD<17>`, `LookupRowsD<17>` and `row_offset_quarter<136>` appear together in each `lanes` function, and the Horner loop separately assumes columns 14, 13 and 12 down to 0.

These numbers are not independent. The stride is 17 columns of 8 bytes, and 17 is the 15 coefficients of a degree-14 polynomial plus the two heads in columns 15 and 16. If one of them changes without the others, the kernel still compiles in several cases and reads the wrong doubles. I want the degree to be the only number written, with the column count and the stride computed from it.

The limits have the same weakness. `ErfInv` passes 0x034ffffe to `in_range_64f` and 4091 to `row_offset_quarter`, while `ErfcInv` passes 0x035ffffe and 4095. `in_range_64f` starts at the high word 0x3ca00001 and takes its bound relative to that start, so 0x034ffffe means that the last accepted high word is 0x3fefffff, just below 1. Likewise 0x035ffffe ends at 0x3fffffff, just below 2.

The row bases follow from the same two ends. There are four pieces a binade, so a piece number is the high word shifted right by 18 bits. 0x3fefffff shifted that way is 4091, and 0x3fffffff gives 4095. I can therefore name the high words of 1/2, 1 and 2 and derive both the bound and the base from an exclusive end. The names also serve `reflect_64f` and the comparison against 0x3fe00000 in `CdfNormInv`.

The third repetition is arithmetic. `split_product` computes p from columns 16 and 15, cuts it to `ph`, recovers the remainder in `e` with an FMA, and adds it to the rest polynomial. `ErfInv` does the same without the cut. The only other difference is the order of the factors in the FMA for `e`, which does not matter for the value of a product. One function with a compile-time switch for the cut covers both.

I considered going further and giving the kernels a single template for the whole lane formula. I decide against it, because the reductions really differ: `ErfInv` corrects t by the rounding error of 1 - |x|, `CdfNormInv` doubles its argument and masks out one high word, and `ErfInv` multiplies by x where the others multiply by v - 1. A template with a switch for each of these would be harder to follow than three short functions built from shared parts.

I also leave the Horner scheme alone. A parallel scheme such as Estrin's could shorten the dependency chain, but it would round differently, and the stated error figures would have to be measured again. For this work I want the sequence of rounded operations unchanged: the same FMA for each coefficient, the same subtraction of the head from column 15, then the rest plus `e`, and the same final FMAs.

The row and its argument t always travel together, so I put them in one small struct, filled by one function that takes the end of the range, the table, y and the mask. `ErfInv` needs a t that includes the low part of 1 - |x|. It can take the plain t from the struct and overwrite it with `fma(ylo, s, piece.t)`, which is the value that it computes today.

Take x = 0.5 in `ErfInv`. Then y is 0.5 with high word 0x3fe00000, whose piece number is 4088. Today the row index is 4091 - 4088 = 3 and the byte offset is 3 * 136 = 408. With the derived values the base is (0x3ff00000 - 1) >> 18 = 4091 and the stride is (14 + 3) * 8 = 136, so the offset is 408 again. For q = 1 in `ErfcInv`, y is 1 with piece number 4092, and both forms give 4095 - 4092 = 3.

The case to treat with care is p = 0.5 in `CdfNormInv`. There u and y are both 1, and the piece number 4092 lies one past the base 4091, so the index would be -1. The `use` mask clears lanes whose high word is 0x3fe00000, which sends them to row 0, and v - 1 = 0 makes the result zero. That mask must reach the row lookup, not the plain `in` mask, so the shared function takes the mask as a parameter and its comment says what an excluded lane reads.

Two details remain in the helpers. The unroll pragma on the Horner loop becomes 16 rather than 13: it only needs to be at least the number of passes, so it does not have to follow the degree exactly. The start 0x3ca00001 of `in_range_64f` is repeated in the function that derives the bound, because that header offers no name for it. One stated copy is still better than a relative bound that hides it in every kernel.

Tests should compare output bits with those of the present kernels, since an accuracy threshold alone could miss a changed rounding. Useful inputs are both sides of the accepted ranges, the quarter-binade boundaries where the row changes, negative x for `ErfInv`, q around 1 for `ErfcInv`, and p around 0.5 for `CdfNormInv`, including 0.5 itself. Arguments at and beyond the ends should still be flagged for the special routine, which checks the derived bounds directly.

@@ -22,22 +22,56 @@
 
 using namespace erfinv;
 
-// c0 + c1 t + ... + c14 t^14 by Horner (c0 and c1 are the low parts of the split terms).
-QX_INLINE F64x4 rest14(const RowsD<17>& r, F64x4 t) {
-  F64x4 q = fma(t, r.c[14], r.c[13]);
-#pragma GCC unroll 13
-  for (int k = 12; k >= 0; --k) q = fma(t, q, r.c[k]);
+// A row: c0 .. c14 (c0 and c1 are the low parts of the split terms), then c15 and c16, the
+// 26-bit heads of the constant and the linear term.
+constexpr int kDegree = 14;
+constexpr int kColumns = kDegree + 3;
+constexpr int kStride = kColumns * static_cast<int>(sizeof(double));
+
+// High words of 1/2, 1 and 2, and what follows from the exclusive end of a range: the bound of
+// in_range_64f (which starts at 0x3ca00001) and the base of row_offset_quarter (row 0 holds the
+// last piece below the end).
+constexpr std::uint32_t kHalf = 0x3fe00000u, kOne = 0x3ff00000u, kTwo = 0x40000000u;
+constexpr std::uint32_t bound_below(std::uint32_t end) { return end - 1 - 0x3ca00001u; }
+constexpr std::int64_t base_below(std::uint32_t end) { return (end - 1) >> 18; }
+
+// The piece that holds y: its row (row 0 in lanes outside `use`) and the argument t.
+struct Piece53 {
+  RowsD<kColumns> r;
+  F64x4 t;
+};
+QX_INLINE Piece53 piece_below(std::uint32_t end, const void* table, F64x4 y, I64x4 use) {
+  const I64x4 off = row_offset_quarter<kStride>(y, base_below(end), use);
+  return {LookupRowsD<kColumns>(table, off), piece_t_quarter(y)};
+}
+
+// c0 + c1 t + ... + c14 t^14 by Horner (the unroll count is at least the number of passes).
+QX_INLINE F64x4 rest(const Piece53& s) {
+  F64x4 q = fma(s.t, s.r.c[kDegree], s.r.c[kDegree - 1]);
+#pragma GCC unroll 16
+  for (int k = kDegree - 2; k >= 0; --k) q = fma(s.t, q, s.r.c[k]);
   return q;
 }
 
 QX_INLINE F64x4 cut26(F64x4 v) { return as_f64(as_i64(v) & k64(0xfffffffff8000000ull)); }
 
-// (v - 1) P with P = ph + r: wh ph + (r w + wl ph), w = RN(v - 1) = wh + wl.
-QX_INLINE F64x4 split_product(const RowsD<17>& r, F64x4 t, F64x4 v) {
-  const F64x4 p = fma(r.c[16], t, r.c[15]);
-  const F64x4 ph = cut26(p);
-  const F64x4 e = fma(r.c[16], t, r.c[15] - ph);  // c15 - ph is exact
-  const F64x4 rr = rest14(r, t) + e;
+// The polynomial of a piece as P = ph + rr: ph is the head c15 + c16 t, rounded and, with Cut,
+// cut to 26 bits; rr is the rest and what ph leaves of the head.
+struct SplitValue {
+  F64x4 ph, rr;
+};
+template <bool Cut>
+QX_INLINE SplitValue evaluate(const Piece53& s) {
+  const F64x4 h0 = s.r.c[kDegree + 1], h1 = s.r.c[kDegree + 2];
+  const F64x4 p = fma(h1, s.t, h0);
+  const F64x4 ph = Cut ? cut26(p) : p;
+  const F64x4 e = fma(h1, s.t, h0 - ph);  // h0 - ph is exact
+  return {ph, rest(s) + e};
+}
+
+// (v - 1) P with P = ph + rr: wh ph + (rr w + wl ph), w = RN(v - 1) = wh + wl.
+QX_INLINE F64x4 split_product(const Piece53& s, F64x4 v) {
+  const auto [ph, rr] = evaluate<true>(s);
   const F64x4 w = v + f64x4(-1.0);
   const F64x4 wh = cut26(w);
   const F64x4 wl = v - (f64x4(1.0) + wh);
@@ -50,17 +84,15 @@
   static constexpr bool kLanesFlag = true;
   static F64x4 lanes(F64x4 x, F64x4& flag) {
     const F64x4 a = as_f64(as_i64(x) & k64(0x7fffffffffffffffull));
-    const I64x4 in = in_range_64f(high_word(a), 0x034ffffeu);
+    const I64x4 in = in_range_64f(high_word(a), bound_below(kOne));
     flag = flag_of(in);
     const F64x4 y = f64x4(1.0) - a;
     const F64x4 ylo = (f64x4(1.0) - y) - a;  // y + ylo = 1 - |x| exactly
-    const RowsD<17> r = LookupRowsD<17>(ErfInvPieces_64f_A53, row_offset_quarter<136>(y, 4091, in));
+    Piece53 piece = piece_below(kOne, ErfInvPieces_64f_A53, y, in);
     // t of 1 - |x| itself: ylo scaled by 2^-g, y in [2^g, 2^(g+1))
     const F64x4 s = as_f64(k64(0x7fe0000000000000ull) - (as_i64(y) & k64(0x3ff0000000000000ull)));
-    const F64x4 t = fma(ylo, s, piece_t_quarter(y));
-    const F64x4 p = fma(r.c[16], t, r.c[15]);
-    const F64x4 e = fma(t, r.c[16], r.c[15] - p);  // the rounding error of p
-    const F64x4 rr = rest14(r, t) + e;
+    piece.t = fma(ylo, s, piece.t);
+    const auto [p, rr] = evaluate<false>(piece);
     return fma(x, p, x * rr);
   }
   static int element(const double* x, double* y) { return ErfInvSpecial_64f(x, y); }
@@ -72,11 +104,10 @@
   static constexpr bool kLanesFlag = true;
   static F64x4 lanes(F64x4 q, F64x4& flag) {
     const I64x4 h = high_word(q);
-    const I64x4 in = in_range_64f(h, 0x035ffffeu);
+    const I64x4 in = in_range_64f(h, bound_below(kTwo));
     flag = flag_of(in);
-    const F64x4 y = reflect_64f(q, h, 0x3ff00000u);
-    const RowsD<17> r = LookupRowsD<17>(ErfcInvPieces_64f_A53, row_offset_quarter<136>(y, 4095, in));
-    return split_product(r, piece_t_quarter(y), q);
+    const F64x4 y = reflect_64f(q, h, kOne);
+    return split_product(piece_below(kTwo, ErfcInvPieces_64f_A53, y, in), q);
   }
   static int element(const double* q, double* y) { return ErfcInvSpecial_64f(q, y); }
 };
@@ -87,13 +118,12 @@
   static constexpr bool kLanesFlag = true;
   static F64x4 lanes(F64x4 p, F64x4& flag) {
     const I64x4 h = high_word(p);
-    const I64x4 in = in_range_64f(h, 0x034ffffeu);
+    const I64x4 in = in_range_64f(h, bound_below(kOne));
     flag = flag_of(in);
     const F64x4 u = p + p;
-    const F64x4 y = reflect_64f(u, h, 0x3fe00000u);
-    const I64x4 use = andnot(eq(h, k64(0x3fe00000u)), in);
-    const RowsD<17> r = LookupRowsD<17>(CdfNormInvPieces_64f_A53, row_offset_quarter<136>(y, 4091, use));
-    return split_product(r, piece_t_quarter(y), u);
+    const F64x4 y = reflect_64f(u, h, kHalf);
+    const I64x4 use = andnot(eq(h, k64(kHalf)), in);  // p = 1/2 has y = 1, past row 0
+    return split_product(piece_below(kOne, CdfNormInvPieces_64f_A53, y, use), u);
   }
   static int element(const double* p, double* y) { return CdfNormInvSpecial_64f(p, y); }
 };
